When the per-user folder takes over the settings, a read error partway through listing the icons folder beside the executable raises an exception out of AdoptSettingsFiles, although settings were already copied. A broken icon listing should just end the icon copy, so start-up continues and the user is still told about the adopted settings.

The icon part of AdoptSettingsFiles passes an std::error_code to each filesystem call it names, and its comment promises that a failed icon copy leaves the result unchanged. The range-based for breaks that promise. The error_code given to the fs::directory_iterator constructor covers only opening the folder. Each later step uses operator++, which has no error_code and throws fs::filesystem_error when the next entry cannot be read. By then copied is already true, so the exception replaces the true that the caller needs in order to announce the adoption. Adoption happens when the program folder is not used as writable, which includes read-only media and network mounts, where a listing can plausibly break off.

I want to step the iterator with increment(ec), the non-throwing form. The loop needs two error codes, because a failed is_regular_file or copy_file also sets one, and a single unreadable icon must not end the whole listing. I therefore keep one code for the listing and another for the entries. A try block around the loop would also stop the exception, but it would mix a second error style into a function that otherwise works with error codes. The stepping is fiddly enough that I put it in a small file-local function, and AdoptSettingsFiles keeps only the condition and the call.

Take an icons folder with a.png and b.png, where reading fails after a.png. Today a.png is copied, the step to the next entry throws, and AdoptSettingsFiles returns nothing. With the new loop a.png is copied, increment sets the listing error, the loop ends and the function returns true. If instead a.png itself cannot be copied, both forms skip it and go on to b.png.

Icons already present at the destination are still skipped, and subfolders are still ignored. A read error in the middle of a listing is hard to provoke in a unit test. A test can still pin down the ordinary path: two icons and a subfolder beside a settings file give a true result, both icons copied and no subfolder. The broken listing itself probably needs a faulty file system or a check by reading.

@@ -19,6 +19,22 @@
         if (folder == system) return true;
     return false;
 }
+
+namespace {
+
+// Copies the icon files that can be read. An entry that fails is skipped and a listing that breaks
+// off ends the copy; neither error throws.
+void CopyIcons(const std::filesystem::path& from, const std::filesystem::path& to) {
+    namespace fs = std::filesystem;
+    std::error_code ec, listing;
+    fs::create_directories(to, ec);
+    // Stepped with increment(), since the ++ of a range-based for throws on a read error.
+    for (fs::directory_iterator it(from, listing); !listing && it != fs::directory_iterator(); it.increment(listing))
+        if (it->is_regular_file(ec))
+            fs::copy_file(it->path(), to / it->path().filename(), fs::copy_options::skip_existing, ec);
+}
+
+}  // namespace
 
 bool AdoptSettingsFiles(const std::string& executableFolder, const std::string& dataFolder) {
     namespace fs = std::filesystem;
@@ -48,13 +64,7 @@
     const fs::path icons = fs::path(executableFolder) / "icons";
     // Icons follow only after a settings file was copied; a failed icon copy leaves the result
     // unchanged.
-    if (copied && fs::is_directory(icons, ec)) {
-        fs::create_directories(fs::path(dataFolder) / "icons", ec);
-        for (const fs::directory_entry& entry : fs::directory_iterator(icons, ec))
-            if (entry.is_regular_file(ec))
-                fs::copy_file(entry.path(), fs::path(dataFolder) / "icons" / entry.path().filename(),
-                              fs::copy_options::skip_existing, ec);
-    }
+    if (copied && fs::is_directory(icons, ec)) CopyIcons(icons, fs::path(dataFolder) / "icons");
     return copied;
 }
 
